Several load tests check the paragraphs held in memory but not what a save would write for them. The line end test, the test of many short lines, the pool block test and the test with several documents would all pass if saving lost or garbled text. Please have these four also check the saved text. Please also cover saving itself: right after a large load, after edits, undo and redo, with trailing blanks discarded only on save, into a stream already positioned past other content, and reloading what was saved. The existing checks must stay.

The load tests here bring text in and then look at it in memory. The line end loop compares `Paragraphs(M)` with one, two and three, and the short-line test compares `Paragraphs(M)` with `Lines`. The pool block test walks the starts and ends with `CharCount()`. The test with several documents compares `Whole(DA)` and `Whole(DB)`. None of those checks asks what a save would write, although that is the text a user finally keeps.

That matters because saving has duties of its own. According to the document's interface, `SaveText` puts CR LF after every paragraph but the last, and it can drop trailing blanks while writing. A paragraph can therefore be correct in memory and still come out with a missing break or with its text cut short. A test that reads only through `GetParagraphText` or `GetTextRange` would not notice.

The line end loop shows the gap with a small value. For the separator `\n` the input is `one\ntwo\nthree`, and the present check is satisfied once the three paragraphs are found. With the new check the same pass also requires `SavedText(M)` to be `one\r\ntwo\r\nthree`. All four separators must give that same string, which pins down that the editor writes a single line end style whatever it read.

For longer texts I want the expected output built from the paragraph list, not from the input. The short-line test mixes four line ends, so its `Text` is not what a save should produce. A small helper, `JoinedLines`, puts CR LF between the paragraphs and nothing after the last one. This states the rule for saving independently of the code under test, and both the short-line test and the pool block test can use it.

Two of these tests work on a `TQuillDocument` with no editor, while `SavedText` takes an editor. I could wrap the text in an editor, but then the pool block test would no longer be about the document alone. A second helper, `SavedDocument`, calls `SaveText` on a string stream and takes an optional `TTextFormat`. It passes an empty callback for progress instead of `nullptr`, because I know that loading accepts a null callback but would still have to check that saving does.

The large comparisons need some care with failure output. The pool block test handles paragraphs of many megabytes, and `EXPECT_EQ` on two such strings would print both of them. There and in the short-line test I compare with `==` inside `EXPECT_TRUE`. The short-line test also reports the saved size, which is enough to tell a truncated text from a garbled one.

In the pool block test the save uses the default format, so blanks are not dropped a second time on the way out. If the first paragraph had kept its blanks at load, the saved text would show them, and the comparison with `JoinedLines(Want)` would fail. Saving with the discarding format could hide exactly that mistake, so the default is the stricter choice.

The test with several documents ends with `DA` reloaded and given `end` at its last position. Saving both documents at that point checks that an edited text and a text left over from an earlier undo are written from their own storage. The expected strings are `A2 + "end"` and `B`, the same values that the range checks already use, so the two ways of reading the text are held to one answer.

Saving right after a load deserves its own case. A document makes a load's paragraph records when they are first asked for, so a save with no lookup before it has to deal with paragraphs that probably have no record yet. The test writes the numbers 0 to 99999 as lines, saves at once, then looks up paragraph 99999 and saves again. The final line break gives an empty last paragraph, hence a count of 100001, and both saves must equal the input.

Edits need a case small enough to follow by hand. In `one\r\ntwo\r\nthree` the word two occupies positions 5 to 8. Replacing it with `2\nII` must save as `one\r\n2\r\nII\r\nthree`, because the inserted LF becomes a paragraph end. Undo must give back the original string and redo the edited one. Replacing positions 10 to 12, the break after II, with a space then joins two paragraphs, so both splitting and joining reach the saved text.

The neighbouring editor check that expects `a\r\nb\r\nc` shows the discarded result, but it does not establish that the text in memory survives a save that discards. The new case loads `a  \r\n \t\r\n\tb\t \r\nc  ` with the default format and saves it with `DiscardTrailingBlanks`. The result must be `a\r\n\r\n\tb\r\nc`: the paragraph made only of blanks becomes empty but keeps its break, and the leading TAB before b stays.

After that save the document itself must be unchanged. The first paragraph is still `a  ` with both spaces, `CharCount()` is still the input's 18, and a save with the default format returns the input exactly. Without these checks, an implementation that trimmed the paragraphs in place while writing them could pass, and a user who turned the option off again would have lost text.

Two short editor cases complete the save side. One loads text with mixed line ends that starts with a break and finishes with two, compares the save with the seven expected paragraphs joined, and loads the result into a second editor, which must hold the same seven. The other puts a string stream at position 5, after `head:`, and saves `a\r\nb` there. The stream must then hold `head:a\r\nb` and stand at position 9, so content already written before the text is preserved.

I deliberately leave NUL replacement out of the save checks, since I would first have to confirm how a replaced character is meant to be written. Everything else rests on documented behaviour of the document, the editor and the string stream. The present expectations remain as they are, with the new ones beside them, and no production code has to change for the tests to hold.

@@ -5,6 +5,26 @@
 #include "editor/QuillEditor.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+// What a save writes for these paragraphs: CR LF between them, none after
+// the last.
+std::string JoinedLines(const Strings& Lines) {
+    std::string R;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        if (I > 0) R += "\r\n";
+        R += Lines[I];
+    }
+    return R;
+}
+
+// SavedText for a document without an editor.
+std::string SavedDocument(const TQuillDocument& D, const TQuillDocument::TTextFormat& Format = {}) {
+    TStringStream S;
+    D.SaveText(S, Format, [] {});
+    return S.DataString();
+}
+}  // namespace
 
 TEST(Load, AllLineEndStylesGiveTheSameParagraphs) {
     for (const char* Sep : {"\r\n", "\n", "\r", "\n\r"}) {
@@ -12,6 +32,7 @@
         std::string S = Sep;
         LoadText(M, "one" + S + "two" + S + "three");
         EXPECT_EQ(Paragraphs(M), (Strings{"one", "two", "three"})) << "separator " << static_cast<int>(Sep[0]);
+        EXPECT_EQ(SavedText(M), "one\r\ntwo\r\nthree") << "separator " << static_cast<int>(Sep[0]);
         M.CheckIntegrity();
     }
 }
@@ -56,6 +77,9 @@
     TQuillEditor M(nullptr);
     LoadText(M, Text);
     EXPECT_EQ(Paragraphs(M), Lines);
+    // Not EXPECT_EQ: a failure would print both long texts.
+    const std::string Saved = SavedText(M);
+    EXPECT_TRUE(Saved == JoinedLines(Lines)) << "saved " << Saved.size() << " characters";
     M.CheckIntegrity();
 }
 
@@ -98,6 +122,7 @@
             Start += P.Length + 2;
         }
         EXPECT_EQ(D.CharCount(), Start - 2);
+        EXPECT_TRUE(SavedDocument(D) == JoinedLines(Want));
     }
 }
 
@@ -137,6 +162,8 @@
     Load(DA, A2);
     DA.Replace(DA.CharCount(), DA.CharCount(), "end", true, false);
     EXPECT_EQ(Whole(DA), A2 + "end");
+    EXPECT_EQ(SavedDocument(DA), A2 + "end");
+    EXPECT_EQ(SavedDocument(DB), B);
     EXPECT_EQ(Whole(DB), B);
 }
 
@@ -187,6 +214,67 @@
     EXPECT_EQ(SavedText(M), "a\r\nb\r\nc");
 }
 
+// A load's paragraphs get their records when first asked for: a save with
+// no lookup before it writes them all, and they are still found after it.
+TEST(Save, ADocumentSavedRightAfterItsLoadIsWrittenWhole) {
+    TQuillDocument D;
+    std::string Text;
+    for (int I = 0; I < 100000; ++I) Text += std::to_string(I) + "\r\n";
+    TStringStream S(Text);
+    D.LoadText(S, {}, nullptr);
+    EXPECT_TRUE(SavedDocument(D) == Text);
+    EXPECT_EQ(D.ParagraphCount(), 100001);
+    EXPECT_EQ(D.GetParagraphText(99999), "99999");
+    EXPECT_TRUE(SavedDocument(D) == Text);
+}
+
+TEST(Save, EditsUndoAndRedoReachTheSavedText) {
+    TQuillDocument D;
+    TStringStream S("one\r\ntwo\r\nthree");
+    D.LoadText(S, {}, nullptr);
+    D.Replace(5, 8, "2\nII", true, false);
+    EXPECT_EQ(SavedDocument(D), "one\r\n2\r\nII\r\nthree");
+    D.Undo();
+    EXPECT_EQ(SavedDocument(D), "one\r\ntwo\r\nthree");
+    D.Redo();
+    EXPECT_EQ(SavedDocument(D), "one\r\n2\r\nII\r\nthree");
+    // The break after "II" goes: two paragraphs become one.
+    D.Replace(10, 12, " ", true, false);
+    EXPECT_EQ(SavedDocument(D), "one\r\n2\r\nII three");
+}
+
+TEST(Save, DiscardingTrailingBlanksLeavesTheDocumentAsItIs) {
+    const std::string Text = "a  \r\n \t\r\n\tb\t \r\nc  ";
+    TQuillDocument D;
+    TStringStream S(Text);
+    D.LoadText(S, {}, nullptr);
+    EXPECT_EQ(SavedDocument(D, {.DiscardTrailingBlanks = true}), "a\r\n\r\n\tb\r\nc");
+    EXPECT_EQ(D.GetParagraphText(0), "a  ");
+    EXPECT_EQ(D.CharCount(), static_cast<int32_t>(Text.size()));
+    EXPECT_EQ(SavedDocument(D), Text);
+}
+
+TEST(Save, SavedTextLoadsAgainToTheSameParagraphs) {
+    const Strings Want{"", "a", "", "b", "\tc", "", ""};
+    TQuillEditor M(nullptr);
+    LoadText(M, "\na\r\rb\n\r\tc\r\n\r\n");
+    EXPECT_EQ(Paragraphs(M), Want);
+    EXPECT_EQ(SavedText(M), JoinedLines(Want));
+    TQuillEditor Again(nullptr);
+    LoadText(Again, SavedText(M));
+    EXPECT_EQ(Paragraphs(Again), Want);
+}
+
+TEST(Save, WritesFromTheStreamsPositionOn) {
+    TQuillEditor M(nullptr);
+    LoadText(M, "a\nb");
+    TStringStream S("head:");
+    S.SetPosition(5);
+    M.SaveToStream(&S);
+    EXPECT_EQ(S.DataString(), "head:a\r\nb");
+    EXPECT_EQ(S.Position(), 5 + 4);
+}
+
 TEST(Save, StaticFormatDropsCancellingStyleCodes) {
     TQuillEditor M(nullptr);
     LoadText(M, std::string("x\x02\x02y\x02\x01\x02z"));
